Several per-node operations do work that has nothing to do with the nodes they concern. Asking an attribute for its next or previous attribute can walk all the element's other children just to find there is none. Retyping a linked node always drops the parent list's name index, even between types the index never serves. Moving a childless node to another document allocates heap memory. This adds up on documents with long child lists. Please cut this waste and keep results the same; siblings in a moved subtree may be visited in a different order, parents still before children.

The clearest waste is in nextSameTypeSibling and previousSameTypeSibling. Each starts at m_next or m_prev and follows links until it meets a node of the same m_type or runs out of nodes. That is reasonable between elements, but attributes share one list with the children and usually sit at its front. So the question "is there another attribute after this one" is cheap for every attribute but the last, and for the last it costs a walk over all the children. The DTD checks loop over an element's attributes with nextSameTypeSibling, so an element with many children pays that walk at the end of such a loop.

Take a list with three attributes followed by 1000 text nodes, and call nextSameTypeSibling on the third attribute. The present loop visits all 1000 text nodes and returns nullptr. The parent list already knows that it holds three attributes, and attributeCount gives that number. If two other attributes lie behind the current one, nothing can lie ahead, so the answer is available after looking at a couple of nodes.

I therefore want a helper that walks both ways in lockstep. It starts with others set to attributeCount minus one, which is the number of attributes besides this node. Each round looks at one node ahead and, if there is one, at one node behind. An attribute ahead is the answer, and an attribute behind lowers others. When others reaches zero, every other attribute has been found behind, and the result is nullptr. In the example, others starts at 2, the two preceding attributes bring it to 0 in two rounds, and only two text nodes are read instead of 1000.

Stopping early cannot skip a real result. If an attribute exists ahead, the ones behind number at most others minus one, so others stays above zero until the forward walk reaches it. The nearest one is still returned, because the forward side visits nodes in the same order as the present loop. If the walk behind reaches the start of the list while others is still positive, the forward walk simply continues.

A simpler choice would be to count all the attributes behind first and only then look ahead. That makes an attribute placed after many children expensive in the other direction, and it puts a backward walk on the common step where the neighbour is already an attribute. In lockstep that common step returns in the first round. The worst case, with long runs of children on both sides and one more attribute far behind, reads up to about twice as many nodes as now. I accept that, because the usual layout gains far more than this one loses.

Both directions need the same logic, so the helper is a template over two pointers to member functions, nextSibling and previousSibling, swapped for the backward case. It needs only the public accessors of the node and the list, so no declaration has to change. The previous direction gains too: with 1000 children followed by a single attribute, previousSameTypeSibling now reads 1000 nodes, while others starts at 0 in the new form and no sibling's type is read.

I use the helper only when m_type is nt::Attribute and m_parentList is set. An unlinked node has no list to ask for a count, so it falls through to the existing loop and behaves as it does today. Other types also keep that loop, since the list has no exact count for each of them. The approach rests on the attribute count being right, and setNodeType already adjusts m_attributeCount when a linked node becomes or stops being an attribute. Linking and unlinking in the list must do the same, which is what that counter exists for.

The second waste is in setNodeType. It computes was and is through TNodeList::IsIndexedType, uses them to adjust m_indexedCount, and then calls DropIndex whatever they say. IsIndexedType is true for type 2 and for types from 8 up. Changing a text node (3) to a comment (5) gives false for both, so no entry in the index can depend on that node, yet the index goes and the next named lookup on a long list probably has to build it again. Calling DropIndex only when was or is holds fixes this. A change from 3 to 2, or from 2 to 5, still drops it.

Testing only was != is would be wrong. Going from an attribute declaration (9) to an entity declaration (10) leaves both flags true and m_indexedCount unchanged, but the node's type differs, and a lookup by type and name must not find it under the old one. Hence the condition is was || is.

The third waste is in setOwnerDocumentDeep. Its pending vector is initialised with this, so each call allocates on the heap, even for a node that owns no list. Every child is also pushed and popped, so an element with 1000 text children makes the vector grow to 1000 pointers. Keeping lists in the vector instead of nodes removes both costs: it starts empty, and only a node with a non-empty list adds to it. The childless node then allocates nothing here, and the element with 1000 text children needs a single entry.

The per-node work stays together in a small lambda: set m_ownerDocument, update the owned list's document, then call OwnerDocumentChanged. The hook therefore still runs after the node's own list is updated, and a parent is still handled before its children. What does change is the order among siblings, which becomes first to last instead of last to first, with the children of one list handled before any grandchildren. The overrides probably only move content that their own node holds, so this should not matter, but it is worth checking them. The walk stays iterative, so deep trees cost no call stack.

Tests should pin results rather than speed. For sibling steps I would cover attributes before, between and after other children, a lone attribute, and an unlinked one, in both directions. For retyping, a list long enough to be indexed should answer getNamedItem correctly after a text node becomes a comment, after an attribute becomes a comment, and after one declaration type becomes another. For moving, a nested subtree should report the new document on every node and every owned list, and so should a single childless node.

@@ -4,7 +4,8 @@
  * name and keeps its value as raw bytes until MakeValue converts them. Renaming or retyping a
  * linked node tells the parent list, so the list's counts and index stay consistent. Clone and
  * setOwnerDocumentDeep walk the subtree with explicit stacks, using OwnedList for each node's
- * children.
+ * children. Steps from one attribute to the next use the parent list's attribute count, so they
+ * need not walk all the other children to learn that no attribute is left.
  */
 #include "protocol/xml/TXMLNode.h"
 
@@ -44,6 +45,30 @@
     throw EDOMException(
         EDOMException::INVALID_CHARACTER_ERR,
         Format(QStringLiteral("TXMLDocument.TXMLNode.Create(\"%s\"): invalid character(s) for name"), {name}));
+}
+
+using TSiblingStep = TXMLNode* (TXMLNode::*)() const;
+
+// The nearest attribute that the Ahead steps reach from node, a linked attribute, or none. The
+// list is walked both ways at once: when all its other attributes have been met behind node, none
+// can lie ahead, and the walk ends there. Attributes mostly stand together at the front of a list,
+// so the children after them are hardly touched.
+template <TSiblingStep Ahead, TSiblingStep Behind>
+TXMLNode* NearestAttribute(const TXMLNode* node)
+{
+    TXMLNode* ahead = (node->*Ahead)();
+    const TXMLNode* behind = (node->*Behind)();
+    // The attributes besides node that have not been met behind it.
+    int others = node->getParentList()->attributeCount() - 1;
+    while (ahead && others > 0) {
+        if (ahead->getNodeType() == nt::Attribute) return ahead;
+        ahead = (ahead->*Ahead)();
+        if (behind) {
+            if (behind->getNodeType() == nt::Attribute) --others;
+            behind = (behind->*Behind)();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,12 +133,13 @@
 {
     if (m_parentList && type != m_type) {
         // Keeps the list's attribute and indexed counts in step. Example: a linked node changing
-        // from type 3 to type 2 adds 1 to the attribute count. The index is dropped because
-        // lookups depend on the type.
+        // from type 3 to type 2 adds 1 to the attribute count.
         if ((m_type == 2) != (type == 2)) m_parentList->m_attributeCount += type == 2 ? 1 : -1;
         const bool was = TNodeList::IsIndexedType(m_type), is = TNodeList::IsIndexedType(type);
         if (was != is) m_parentList->m_indexedCount += is ? 1 : -1;
-        m_parentList->DropIndex();
+        // Indexed lookups depend on the type, so the index is dropped when it serves the old or
+        // the new type. A change between two other types, such as text to comment, keeps it.
+        if (was || is) m_parentList->DropIndex();
     }
     m_type = type;
 }
@@ -135,6 +161,8 @@
 
 TXMLNode* TXMLNode::nextSameTypeSibling() const
 {
+    if (m_type == nt::Attribute && m_parentList)
+        return NearestAttribute<&TXMLNode::nextSibling, &TXMLNode::previousSibling>(this);
     TXMLNode* n = m_next;
     while (n && n->m_type != m_type) n = n->m_next;
     return n;
@@ -142,6 +170,8 @@
 
 TXMLNode* TXMLNode::previousSameTypeSibling() const
 {
+    if (m_type == nt::Attribute && m_parentList)
+        return NearestAttribute<&TXMLNode::previousSibling, &TXMLNode::nextSibling>(this);
     TXMLNode* n = m_prev;
     while (n && n->m_type != m_type) n = n->m_prev;
     return n;
@@ -207,16 +237,22 @@
 {
     // Every node in the subtree, and each list it owns, gets the new document.
     // OwnerDocumentChanged runs for each node after its own list has been updated.
-    std::vector<TXMLNode*> pending{this};
-    while (!pending.empty()) {
-        TXMLNode* n = pending.back();
-        pending.pop_back();
+    // The lists whose nodes are still to be moved. Empty lists are never pushed, so moving a node
+    // without children allocates nothing here.
+    std::vector<const TNodeList*> pending;
+    const auto moveNode = [document, &pending](TXMLNode* n) {
         n->m_ownerDocument = document;
         if (TNodeList* l = n->OwnedList()) {
             l->setOwnerDocument(document);
-            for (TXMLNode* c = l->first(); c; c = c->m_next) pending.push_back(c);
+            if (!l->isEmpty()) pending.push_back(l);
         }
         n->OwnerDocumentChanged();
+    };
+    moveNode(this);
+    while (!pending.empty()) {
+        const TNodeList* list = pending.back();
+        pending.pop_back();
+        for (TXMLNode* c = list->first(); c; c = c->m_next) moveNode(c);
     }
 }
 
